A command is only found when its name is typed out in full, which is tedious at a terminal. Let the beginning of a command name stand for it when it fits exactly one command of the given group. Full names must keep working as they do.

CommandTable::find compares both the group and the name exactly, and returns nullptr as soon as std::find_if reaches the end. A shortened name is therefore treated like a misspelt one, even where it can mean only one command. The rows already hold what is needed to tell these cases apart, so the lookup itself can resolve the abbreviation, and no list of aliases has to be maintained beside the table.

I keep the exact search first and return its result directly. This way a full name always wins, even if some day it is also the beginning of a longer name in the same group. Only after that search fails do I go through the rows of the group and look for names that start with the given text. Returning the first such row would be shorter, but then the order of the table would decide which command runs. A second match therefore gives nullptr, as an unknown name does. The comparison stays case-sensitive, and the group must still be given in full, which agrees with hasGroup, since that function compares the whole group.

An empty name needs its own check. Every string starts with the empty string, so a group with a single command would otherwise run that command when no name is given. Program.cpp calls hasGroup to recognise a request for a whole group, and an empty name that suddenly found a command could probably interfere with that. The result is still a pointer to the full row, so a caller gets the same usage, argument range and needs as with the full name. Whether a caller repeats the typed name in a message instead of row.name still has to be checked.

Suppose a group has compare and copy, and no other name that starts with "co". Today "cop" and "co" both give nullptr. With the new lookup "cop" gives the row of copy, while "co" still gives nullptr because two names fit. A test should pin down both of these, a full name, an empty name in a group with one command, and an abbreviation that fits only in another group.

@@ -2,7 +2,8 @@
  * Lists every command of the tool under a group and a name. Each entry has its usage text, a
  * translatable description, the range of positional arguments it takes, what it needs in order to
  * run, and a function that makes it. The table is constexpr, and rows copies it into a vector on
- * first use. find looks up a command by group and name, and hasGroup tells whether any row has a
+ * first use. find looks up a command by group and name, where the beginning of a name will do if it
+ * fits only one command of the group, and hasGroup tells whether any row has a
  * group. Descriptions are marked by QT_TRANSLATE_NOOP in the context CommandTable and stay source
  * text until they are translated where they are shown.
  */
@@ -210,9 +211,23 @@
     const auto found = std::find_if(rows().begin(), rows().end(), [&](const Row& row) {
         return group == QLatin1String(row.group) && name == QLatin1String(row.name);
     });
-    // Null where no row has both the group and the name; otherwise a pointer into the vector of
-    // rows.
-    return found == rows().end() ? nullptr : &*found;
+    if (found != rows().end())
+        return &*found;
+    // Every name starts with an empty one, which must not pick the command of a group that has
+    // only one.
+    if (name.isEmpty())
+        return nullptr;
+    // The beginning of a name stands for the command if no other name in the group starts so.
+    const Row* abbreviated = nullptr;
+    for (const Row& row : rows()) {
+        if (group != QLatin1String(row.group) || !QString::fromLatin1(row.name).startsWith(name))
+            continue;
+        if (abbreviated)
+            return nullptr;
+        abbreviated = &row;
+    }
+    // Null where no name fits; otherwise a pointer into the vector of rows.
+    return abbreviated;
 }
 
 bool CommandTable::hasGroup(const QString& group)
